When something goes wrong with the simulated camera's pty or threads, the simulator hides it. A failed pipe2 gives no cause, a constructor that throws leaks the wake-up pipe, and a thread that cannot start gives an error that names no thread or ends the process. If polling, reading or writing the line fails later, the camera just goes quiet or spins, and a test sees only a timeout. Setup errors should name the step and the system's cause and release the pipe. Lasting line failures should be reported on standard error and hang up the port.

The failures here fall into two groups. Some happen while a CameraSim is being built, where a caller can catch an exception. The others happen later, on the reader or the writer thread, where no caller can catch anything. The present code handles both groups poorly: the first loses the cause and leaks resources, and the second loses the fact that anything failed at all.

I start with pipe2. The constructor throws std::runtime_error with the text "pipe2 failed" and ignores errno. If the process has run out of descriptors, the user reads "pipe2 failed" and has to guess. With std::system_error built from errno and the same leading text, the message on Linux becomes "pipe2 failed: Too many open files". std::system_error derives from std::runtime_error, so any handler that catches the old type still works.

The second construction problem is the pipe itself. Once pipe2 succeeds, making the Pty, making the PublishedPort or calling start() can still throw. C++ does not run the destructor of an object whose constructor threw, so the two ::close calls that release wake_ never happen. The unique_ptr members clean up after themselves, but the raw descriptors do not. PublishedPort refuses a folder that others may write, so an ordinary wrong folder is enough to leak two descriptors per attempt.

I consider wrapping the pipe in a small owning class, but wake_ is a plain array declared in the header, and changing it would reach beyond this file. A try block around the remaining construction steps does the job. The handler closes both descriptors and rethrows, so the exception from Pty or PublishedPort reaches the caller unchanged, with its own text. The closing must come after any thread has ended, because a running reader still polls wake_[0]. That leads straight to start().

In start(), reader_ is created first and writer_ second. If creating the writer fails, reader_ is joinable while the exception leaves the constructor, and destroying a joinable std::thread calls std::terminate. The user then sees an abort instead of an error. If creating the reader fails, the exception does get out, but its text is typically just the system's "Resource temporarily unavailable", with no hint of what was being started.

So start() has to bring down whatever it has begun before it lets the exception go. stop() is the natural call: the destructor already uses it, and it should cope with a thread that was never started, since it tests joinable() before each join. For std::system_error I keep the code and say which thread was concerned, for example "starting the writer thread failed: Resource temporarily unavailable". Any other exception, such as std::bad_alloc, is rethrown as it is after the same cleanup.

The thread failures need a different answer. In the reader, an error from the second poll other than EINTR leads to a bare break. The thread ends, nothing is printed, and the port stays open with nobody behind it. A tool under test sends requests and gets no answers, which looks exactly like a camera that has been told to be silent. For a simulator whose purpose includes deliberate silence, that is a bad confusion.

There is a neighbouring case that poll does not report as an error. If the master descriptor is no longer valid, poll succeeds at once with POLLNVAL in revents. The present test then sees no POLLIN and goes round again, so the thread spins without ever waiting. I treat POLLNVAL on the pty entry as EBADF and handle it like a failed poll. A descriptor of -1 is not affected, because poll ignores negative descriptors and sets their revents to zero.

The read has the same weakness in another form. Every result of zero or less is skipped with continue, and the comment explains only EIO, which means that no one has the slave open. Any other lasting error is skipped too, and while POLLIN remains set the loop repeats it for ever. I keep EIO, EAGAIN and EINTR as reasons to carry on, and a result of zero as well. Everything else ends the line.

What ending the line should mean is the main decision. Throwing from a thread would terminate the process, and storing the error for a caller to fetch would need a new member in the header. The class already has a way to say that the port is gone: the pty is closed and isHungUp() answers true. The reader therefore reports the cause and calls closePty(), so the tool gets a hang-up instead of an endless wait. After that, reopen() should still give the camera a new pty in the usual way.

The writer cannot simply do the same, because the reader owns the descriptors and may be polling the master at that moment. When ::write fails with something other than EAGAIN or EINTR, writePaced returns today without a word. I let it report the failure, set hangUpRequested_ and write a byte to wake_[1], which is how a requested hang-up already travels. EIO stays a quiet return, to match the meaning the reader gives it: nobody has the port open, so the bytes go nowhere.

An example makes the writer's case concrete. Suppose writePaced is sending 40 bytes, 22 have gone out, and the next write fails with EBADF. At present the last 18 bytes disappear and the camera carries on as if it had answered. With the new handling, standard error shows "camera-sim: writing to the line failed with 18 of 40 bytes unsent: Bad file descriptor", and the port is hung up as soon as the reader wakes. The count is worth having, because a half-sent frame looks different to the tool from a missing one.

Both threads report through one small function in the unnamed namespace. It builds the whole line as a single string before passing it to std::cerr, so that reports from the reader and the writer are unlikely to be mixed together. It uses the "camera-sim: " prefix that the program's own output already has. Each caller copies errno into a local first, because building strings or calling other functions could overwrite it.

For tests, the easiest case to pin down is the leak. A test can count the process's open descriptors, construct a CameraSim with a publish folder that PublishedPort refuses, catch the exception and count again; the two counts should match, whereas today the second is higher by two. Lowering the descriptor limit can check that the pipe2 message carries its cause. The thread failures are hard to provoke without reaching into private members, so I would check by reading that EINTR, EAGAIN and EIO still never hang up the port.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -16,6 +18,13 @@
 // stood, but from no further behind now than this: a camera that was busy
 // longer does not make the time up at once.
 constexpr std::chrono::milliseconds kWakeSlack{1};
+
+// A failure of the line ends on the reader's or the writer's thread, where no
+// caller can catch it: it is told on standard error, with the system's cause.
+// One string per report, so that the two threads do not mix theirs.
+void reportLineFailure(const std::string &what, int error) {
+  std::cerr << "camera-sim: " + what + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Line time of count bytes at 10 bit times each, in nanoseconds so that the
 // schedule carries no rounding across a long transfer.
@@ -63,11 +72,20 @@
 CameraSim::CameraSim(Options options) : options_(std::move(options)), commands_(buildCommandTable(options_.model)) {
   state_.model = options_.model;
   state_.address = options_.address;
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
-  pty_ = std::make_unique<Pty>();
-  if (!options_.publishFolder.empty())
-    published_ = std::make_unique<PublishedPort>(options_.publishFolder, options_.publishName, pty_->slavePath());
-  start();
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  try {
+    pty_ = std::make_unique<Pty>();
+    if (!options_.publishFolder.empty())
+      published_ = std::make_unique<PublishedPort>(options_.publishFolder, options_.publishName, pty_->slavePath());
+    start();
+  } catch (...) {
+    // No destructor runs for a camera that was not built, and the pipe has no
+    // owner of its own. No thread uses it any more: start() ended them.
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    throw;
+  }
 }
 
 CameraSim::~CameraSim() {
@@ -84,8 +102,20 @@
   running_ = true;
   hungUp_ = false;
   hangUpRequested_ = false;
-  reader_ = std::thread([this] { readerLoop(); });
-  writer_ = std::thread([this] { writerLoop(); });
+  // A thread that runs when the other cannot start is ended first: destroying
+  // it while joinable would end the process.
+  const char *which = "reader";
+  try {
+    reader_ = std::thread([this] { readerLoop(); });
+    which = "writer";
+    writer_ = std::thread([this] { writerLoop(); });
+  } catch (const std::system_error &e) {
+    stop();
+    throw std::system_error(e.code(), std::string("starting the ") + which + " thread failed");
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void CameraSim::stop() {
@@ -204,7 +234,18 @@
     // Bytes already waiting continue the line's schedule; bytes the camera
     // had to wait for start it anew.
     const bool waited = ::poll(p, 2, 0) <= 0 || !(p[1].revents & POLLIN);
-    if (waited && ::poll(p, 2, 100) < 0 && errno != EINTR) break;
+    int pollError = 0;
+    if (waited && ::poll(p, 2, 100) < 0) {
+      if (errno != EINTR) pollError = errno;
+    } else if (p[1].revents & POLLNVAL) {
+      pollError = EBADF;  // poll would return at once with this for ever
+    }
+    if (pollError != 0) {
+      // Hung up, the tool sees that the camera is gone, not merely silent.
+      reportLineFailure("waiting for bytes on the line failed", pollError);
+      closePty();
+      return;
+    }
     if (p[0].revents & POLLIN) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -215,7 +256,15 @@
     // the tool's writes back up in the pty as they would on a real line.
     size_t cap = options_.baud ? std::clamp<size_t>(options_.baud / 10000, 1, sizeof buf) : sizeof buf;
     ssize_t r = ::read(pty_->master(), buf, cap);
-    if (r <= 0) continue;  // EIO while no one has the slave open: nothing to read
+    if (r < 0) {
+      const int readError = errno;
+      // EIO while no one has the slave open: nothing to read.
+      if (readError == EIO || readError == EAGAIN || readError == EINTR) continue;
+      reportLineFailure("reading from the line failed", readError);
+      closePty();
+      return;
+    }
+    if (r == 0) continue;
     if (options_.baud) {
       // A late wake-up from the last pause must not slow the line down: while
       // bytes keep coming, the schedule runs on from where it stood, at most
@@ -398,7 +447,19 @@
       w = ::write(pty_->master(), bytes.data() + from, slice);
     }
     if (w < 0) {
-      if (errno != EAGAIN && errno != EINTR) return;
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR) {
+        // EIO while no one has the slave open: the bytes go nowhere.
+        if (error == EIO) return;
+        reportLineFailure("writing to the line failed with " + std::to_string(to - from) + " of " +
+                              std::to_string(to) + " bytes unsent",
+                          error);
+        // The reader owns the descriptors: it closes them when it wakes.
+        hangUpRequested_ = true;
+        char c = 1;
+        (void)!::write(wake_[1], &c, 1);
+        return;
+      }
       // The tool is not reading: wait for room without holding the descriptor.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
